When the nginx binary that the benchmark is built to run is missing or may not be executed, nothing says so. The child process exits with status 127, which nobody looks at during start-up, and the benchmark carries on with the address of a server that does not exist. The first visible sign is probably a refused connection much later, which points at the download client instead of the cause.

The benchmark should stop as soon as nginx cannot be executed, and its error message should give the path it tried and the system's reason. Successful starts should behave as before.

The constructor of Nginx forks, and the child calls execle with BENCH_NGINX. If execle returns, the exec has failed, and the child's only reaction is _exit(127). The parent checks that fork itself gave a process, through must(m_process >= 0, "fork"), but that says nothing about what the child managed to do afterwards. The errno that explains the failure is lost with the child.

This matters because the rest of the program trusts the constructor. sourceOf hands an address to its callers, and DownloadBench.h builds its Source from it. With no nginx behind that address, a client probably gets a refused connection, since the listening socket should be gone once both processes have let go of it. Whoever reads that error starts with the client under test, although the real cause is a wrong path in the build or a package that is not installed.

The parent has to learn the result of an exec that happens in another process. The usual way is a pipe with both ends marked close-on-exec. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed exec returns, and the child can write its errno into the pipe before it exits. I put this into a small class, ExecReport, in the style of Listener: it owns its descriptors, is not copyable and checks its system call with must. The child calls send and the parent calls receive.

I considered two simpler ways. Testing the path with access before fork would catch a missing file, but it only predicts what exec will do and misses a file of the wrong format, for example. Calling waitpid with WNOHANG after fork is a race, because the child may not have reached execle yet, and any delay added to hide the race would be a guess. The pipe has neither problem, because the read returns exactly when the exec has been decided. It does mean that the parent now waits for that moment, so the class comment, which promises nothing to wait for, needs a correction.

A few details decide whether this works. The parent must close its own copy of the write end before it reads, or it would never see end of file and would hang after every successful start. receive therefore closes that end first and sets it to -1, so that the destructor does not close the descriptor number again. The read is repeated on EINTR. The variable error starts at 0 and is filled only by the child's message, so end of file yields 0. I use pipe2 with O_CLOEXEC so that the flag is set from the beginning; the code already depends on Linux through prctl. The listening descriptor is left alone, since nginx has to inherit it.

Suppose BENCH_NGINX is /opt/nginx/sbin/nginx and that file does not exist. Under the present code execle fails with ENOENT, the child exits with 127 and the parent's constructor finishes as if all were well. With the change, the child sends ENOENT, receive returns it, and must prints "exec /opt/nginx/sbin/nginx (No such file or directory) failed" and exits with EXIT_FAILURE. If the file exists and can be executed, receive returns 0 and the constructor finishes as it does now.

The wording of the message follows from must, which appends " failed" to the text it gets, so I put the reason in parentheses after the path. must ends the process with std::exit while the Nginx object is still under construction, so its destructor does not run; that is fine, because the child has nothing left to do but exit. The check covers the exec alone. An nginx that starts and then rejects its configuration is a different failure, and it should leave its explanation in error.log.

A test should build with BENCH_NGINX set to a path that does not exist and expect a failing exit status and a message with that path and the reason. A second case with a file that lacks execute permission should show the text for EACCES, which proves that the reason really comes from the child. The ordinary benchmark run covers the successful path, and a write end left open in the parent would show up there as a hang.

@@ -8,6 +8,7 @@
 #include "bench/http/Server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,8 +62,44 @@
   sockaddr_in m_address{};
 };
 
+/// Tells a parent how the exec of its child went. Both ends of the pipe close on exec, so a
+/// successful exec reads as the end of the file, and a failed one as the errno that the child sends.
+class ExecReport {
+ public:
+  ExecReport() { must(pipe2(m_ends, O_CLOEXEC) == 0, "pipe2"); }
+  ~ExecReport() {
+    close(m_ends[0]);
+    if (m_ends[1] >= 0) {
+      close(m_ends[1]);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  /// For the child, after exec has returned.
+  void send(int error) const {
+    // The child is about to exit, so there is nothing it could do about a failed write.
+    [[maybe_unused]] const ssize_t written = write(m_ends[1], &error, sizeof error);
+  }
+
+  /// For the parent: waits for the exec. @return its errno, 0 if it succeeded.
+  int receive() {
+    // The end of the file comes only when no process holds the write end any more.
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    int error = 0;
+    while (read(m_ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 /// nginx with all its files in one directory. It takes over a socket that listens already, so there
-/// is no port to guess and nothing to wait for, and it ends with this process, however that ends.
+/// is no port to guess and nothing to wait for but its exec, and it ends with this process, however
+/// that ends.
 class Nginx {
  public:
   // The address is taken and the configuration written before fork so the child finds both. The
@@ -73,6 +112,7 @@
     std::filesystem::create_directory(m_directory);
     std::ofstream(m_directory + "/nginx.conf") << configuration();
     const std::string variable = "NGINX=" + std::to_string(listener.get()) + ";";
+    ExecReport report;
     m_process = fork();
     must(m_process >= 0, "fork");
     if (m_process == 0) {
@@ -81,9 +121,14 @@
       const char* const environment[] = {variable.c_str(), nullptr};
       execle(BENCH_NGINX, BENCH_NGINX, "-p", m_directory.c_str(), "-c", "nginx.conf", "-e",
              "error.log", nullptr, environment);
+      report.send(errno);
       // _exit skips the parent's atexit handlers and destructors in a child whose exec failed.
       _exit(127);
     }
+    const int error = report.receive();
+    const std::string attempt =
+        std::string("exec ") + BENCH_NGINX + " (" + std::strerror(error) + ")";
+    must(error == 0, attempt.c_str());
   }
   ~Nginx() {
     kill(m_process, SIGTERM);
